The text region tests check each expected region's box and reading direction, but they ignore the reported height and width of its largest letter. The cut-out image is examined for the first line only, and no case puts text so close to the sheet's edge that the white margin falls outside the image. A mistake in any of these would pass unnoticed and hand the recogniser wrong sizes or wrong pels. Please cover the letter sizes, including a word with one larger letter, the cut-outs of the other expected regions, and words at opposite corners of the sheet.

`TextRegion` carries more than a box and a reading. It also has `tallest` and `widest`, the height and width of its largest part, and a cut-out described by `left`, `top`, `width`, `length` and `grey`. The loop over `want` compares the four box coordinates and the reading, and nothing else. If the two sizes came back swapped or zero, that loop would still pass.

The cut-out gets closer attention, but only through `regions[0]`, bound to `line`. That is an across line on a horizontal rule. The turned word against its upright rule, the title letters and the lone letter each have a cut-out too, and the checks after the loop do not look at them. The turned word matters most to me, because the roles of width and height are exchanged there.

The expected sizes follow directly from how the letters are drawn. The default letter is 16 wide and 28 high, so an across word should report `tallest` 28 and `widest` 16. For a word running down the sheet, `Word` swaps the two, so the turned region should report 16 and 28. The title letters are drawn 40 by 130. I add both numbers to `Want`, so that they sit beside the box they belong to.

Having the sizes in the table also gives me a pel check for every row. Each expected region starts with a letter at its top left corner and ends with one at its bottom right corner, and within a region the letters are equal. Half a letter in from either corner is therefore the middle of a letter. For the first line that gives (108, 114) and (298, 114), and for the turned word (1314, 208) and (1314, 318). All four must be black in the cut-outs.

To read those pels I need something better than the present `at` lambda. It takes `uint32_t` coordinates and does no range check. Suppose a cut-out has `left` -6 and `top` -5. Then `at(line.left, line.top)` converts -6 to 4294967290, and subtracting `left` again gives column 4294967296 instead of 0. The row goes wrong in the same way, and the index lands far outside the vector.

The lambda has a quieter problem on the right side. Suppose a cut-out has `left` 92 and `width` 222, so that it ends at x 314. Asking for x 326 gives column 234, which is really column 12 of the next row. The check would then look at a white pel in the wrong place and pass for the wrong reason.

So I write `PelAt` with `int64_t` coordinates, matching the type of `left` and `top`. In the first example it computes column 0 and row 0. In the second it sees that column 234 is not below the width 222 and returns 255. Treating everything beyond the cut-out as white suits the question being asked, which is whether a piece of line art got into the region. The other option is to fail on such a coordinate, but that would pin down how wide the margin is beside a rule, and the header promises no width. The `at` lambda stays as a short name for the first line and now calls `PelAt`, so the expectations below it keep their wording.

`PelAt` reads through `grey.at`, not through plain indexing. If a region has fewer pels than `width` times `length`, the access throws and the test fails, instead of reading past the buffer.

Some properties hold for any region, so I collect them in `ExpectCutOut`: the number of pels matches the dimensions, the box lies strictly inside the cut-out on all four sides, and the four corner pels are white. The header describes the cut-out as the box with a white margin around it, so these follow from it. I deliberately do not require the 8 pel margin in this helper. The present checks show that figure for one line of 28 pel letters, and the margin might depend on the letter size.

For the turned word I add two checks that mirror those on the first line. The pel at (1314, 219) lies between the first two letters and must be white. The pel at (1298, 346) lies on the upright rule, 20 pels past the last letter, just as (326, 129) lies on the horizontal rule 20 pels past the end of the first line. I stay away from rule pels right beside a letter, because the existing comment speaks of the rule being gone beside the letters, and I do not want to fix more about that border than is promised.

The sheet edge needs its own case. The header says the margin may lie outside the image, which is why `left` and `top` are signed. I place one six-letter word at (2, 3) and another that ends 2 pels from the right edge and 3 from the bottom. These are the same letters as in the first line, so I can ask for the same 8 pel margin: `left` at most -6 and `top` at most -5 for the first word, and at least 6 pels beyond the width and 5 beyond the length for the second. Checking a letter middle in each also shows that the offsets still line up when part of the cut-out has no image behind it.

Equal letters cannot show that the sizes describe the largest part and not, say, the last one. I therefore add a word that begins with a letter of 24 by 36, followed by five of the default size on the same baseline, and expect 36 and 24. The larger letter is both the tallest and the widest, so the expectation does not depend on whether the two maxima may come from different letters. The 6 pel gap is the one the default words already use, so grouping into one region should not be in doubt. The reading order case already has a word of 36 pel letters beside words of 28, so its heights are worth checking there too.

I see one remaining point to confirm when the tests run, namely that letters 2 or 3 pels from the border are treated like any others. Nothing in the header suggests that they are dropped, and the remark about the margin lying outside only makes sense if they are kept. Only the tests change, so whatever uses the regions is unaffected.

@@ -1,7 +1,8 @@
 // Text regions of a drawing: letter-sized parts grouped into words and
 // lines, which way each reads, the line art (rules touching the text,
 // frames, solid areas, specks) left out, reading order, and each region
-// cut out alone.
+// cut out alone, with the size of its largest letter and a margin that may
+// pass the edge of the sheet.
 #include "ocr/textregions.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,33 @@
 struct Want {
     uint32_t x0, y0, x1, y1;
     RegionReading reading;
+    uint32_t tallest, widest;
 };
+
+// The pel of a region's cut-out at (x, y) of the sheet; white beyond it.
+int PelAt(const TextRegion &region, int64_t x, int64_t y)
+{
+    const int64_t column = x - region.left, row = y - region.top;
+    if (column < 0 || row < 0 || column >= region.width || row >= region.length)
+        return 255;
+    return region.grey.at(std::size_t(row) * region.width + std::size_t(column));
+}
+
+// What holds for any region: as many pels as its cut-out is large, a margin
+// on each side of its box, and white corners.
+void ExpectCutOut(const TextRegion &region)
+{
+    ASSERT_EQ(region.grey.size(), std::size_t{region.width} * region.length);
+    const int64_t right = region.left + region.width, bottom = region.top + region.length;
+    EXPECT_LT(region.left, region.x0);
+    EXPECT_LT(region.top, region.y0);
+    EXPECT_GT(right, region.x1);
+    EXPECT_GT(bottom, region.y1);
+    EXPECT_EQ(PelAt(region, region.left, region.top), 255);
+    EXPECT_EQ(PelAt(region, right - 1, region.top), 255);
+    EXPECT_EQ(PelAt(region, region.left, bottom - 1), 255);
+    EXPECT_EQ(PelAt(region, right - 1, bottom - 1), 255);
+}
 
 TEST(TextRegions, WordsAndLinesWithoutTheLineArt)
 {
@@ -71,9 +98,9 @@
 
     const std::vector<TextRegion> regions = raster::FindTextRegions(sheet.grey.data(), kWidth, kLength, kDpi);
     const std::vector<Want> want = {
-        {100, 100, 306, 128, RegionReading::Across},   {100, 190, 226, 218, RegionReading::Across},
-        {1300, 200, 1328, 326, RegionReading::Upward}, {100, 300, 260, 430, RegionReading::Either},
-        {700, 850, 716, 878, RegionReading::Either},
+        {100, 100, 306, 128, RegionReading::Across, 28, 16},   {100, 190, 226, 218, RegionReading::Across, 28, 16},
+        {1300, 200, 1328, 326, RegionReading::Upward, 16, 28}, {100, 300, 260, 430, RegionReading::Either, 130, 40},
+        {700, 850, 716, 878, RegionReading::Either, 28, 16},
     };
     ASSERT_EQ(regions.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -83,15 +110,20 @@
         EXPECT_EQ(regions[i].x1, want[i].x1);
         EXPECT_EQ(regions[i].y1, want[i].y1);
         EXPECT_EQ(regions[i].reading, want[i].reading);
+        EXPECT_EQ(regions[i].tallest, want[i].tallest);
+        EXPECT_EQ(regions[i].widest, want[i].widest);
+        ExpectCutOut(regions[i]);
+        // The middle of its first letter and of its last.
+        const uint32_t dx = want[i].widest / 2, dy = want[i].tallest / 2;
+        EXPECT_EQ(PelAt(regions[i], want[i].x0 + dx, want[i].y0 + dy), 0);
+        EXPECT_EQ(PelAt(regions[i], want[i].x1 - dx, want[i].y1 - dy), 0);
     }
 
     // Cut out alone: its letters where they were, the rule under them gone
     // beside them, a white margin around.
     const TextRegion &line = regions[0];
     ASSERT_EQ(line.grey.size(), std::size_t{line.width} * line.length);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        return line.grey[std::size_t(y - line.top) * line.width + (x - line.left)];
-    };
+    const auto at = [&](int64_t x, int64_t y) { return PelAt(line, x, y); };
     EXPECT_LE(line.left, 100 - 8);
     EXPECT_LE(line.top, 100 - 8);
     EXPECT_GE(line.left + line.width, 306 + 8);
@@ -100,6 +132,11 @@
     EXPECT_EQ(at(119, 110), 255); // between two letters
     EXPECT_EQ(at(326, 129), 255); // the rule, past the last letter
     EXPECT_EQ(at(line.left, line.top), 255);
+
+    // The same for the turned word and its upright rule.
+    const TextRegion &turned = regions[2];
+    EXPECT_EQ(PelAt(turned, 1314, 219), 255); // between two letters
+    EXPECT_EQ(PelAt(turned, 1298, 346), 255); // the rule, past the last letter
 }
 
 // Words level with each other read from the left, whichever stands taller.
@@ -114,6 +151,40 @@
     EXPECT_EQ(regions[0].x0, 400u);
     EXPECT_EQ(regions[1].x0, 100u);
     EXPECT_EQ(regions[2].x0, 700u);
+    EXPECT_EQ(regions[0].tallest, 28u);
+    EXPECT_EQ(regions[1].tallest, 28u);
+    EXPECT_EQ(regions[2].tallest, 36u);
+}
+
+// A word that begins with a larger letter has the size of that letter.
+TEST(TextRegions, SizeIsThatOfTheLargestLetter)
+{
+    Sheet sheet;
+    sheet.Word(100, 100, 1, true, 24, 36);
+    sheet.Word(130, 108, 5, true);
+    const std::vector<TextRegion> regions = raster::FindTextRegions(sheet.grey.data(), kWidth, kLength, kDpi);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].tallest, 36u);
+    EXPECT_EQ(regions[0].widest, 24u);
+    ExpectCutOut(regions[0]);
+}
+
+// Words in two corners of the sheet keep their whole margin, outside it.
+TEST(TextRegions, MarginMayPassTheEdgeOfTheSheet)
+{
+    Sheet sheet;
+    sheet.Word(2, 3, 6, true);
+    sheet.Word(kWidth - 2 - 126, kLength - 3 - 28, 6, true);
+    const std::vector<TextRegion> regions = raster::FindTextRegions(sheet.grey.data(), kWidth, kLength, kDpi);
+    ASSERT_EQ(regions.size(), 2u);
+    for (const TextRegion &region : regions)
+        ExpectCutOut(region);
+    EXPECT_LE(regions[0].left, 2 - 8);
+    EXPECT_LE(regions[0].top, 3 - 8);
+    EXPECT_EQ(PelAt(regions[0], 10, 17), 0);
+    EXPECT_GE(regions[1].left + regions[1].width, kWidth - 2 + 8);
+    EXPECT_GE(regions[1].top + regions[1].length, kLength - 3 + 8);
+    EXPECT_EQ(PelAt(regions[1], kWidth - 10, kLength - 17), 0);
 }
 
 // Blank, solid and noise (a checkerboard of single pels, the most runs a
